The screenshot tool goes through the same sequence for the decimal point, product choice and true or false exercises, but main() spells it out three times: open from the menu, picture, right answer, picture, end of pause, wrong answer, picture. The copies already differ in how they get at the exercise screen, and the names of the nine pictures are typed out one by one. Please have that sequence stated once, so that main() gives only what is particular to each exercise. The pictures, their file names, the questions and the order of clicks must stay as they are.

After the menu picture, main() goes through three long blocks that do the same thing. Each block clicks a label on the menu, fetches the exercise screen, saves it, gives a right answer, saves again, calls timer1Timer() to end the pause, gives a wrong answer and saves a third time. What really varies is the menu label, the ScreenId, the base name of the pictures, the numbers for the questions and the two answers. A reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. The Form2 block holds its screen as a plain Screen *, so it needs a static_cast to ExerciseScreen to call timer1Timer(), and answer() takes a QWidget * that it casts back to Form2. The Form3 and Form4 blocks get the typed screen from screens.form and need no cast. The suffixes "-right" and "-wrong" are written into six literals, so a typing slip in one of them would give a picture a wrong name and nothing would complain.

I put the sequence into one function template, saveExercise, with the form type as its parameter. It takes the ScreenManager, the ScreenId, the menu label, the base name and two functions that answer the question on the screen. With the type known, timer1Timer() is called directly, and answer() can take a Form2 * and lose its cast. The two answers are plain function pointers, because none of the lambdas in main() captures anything. The call names the form type explicitly, so the lambdas convert to those pointers without trouble.

The numbers are the one part that does not fit a simple parameter. The true or false exercise pushes an extra number after those from numbersFor, 0.5 for the first question and 0.1 for the second, while the other two exercises push only what numbersFor returns. Passing the numbers through the helper would need either a vector assembled beforehand or another parameter that two of the three callers have no use for. I would rather leave the pushes in main() and make them all before the exercise opens.

That moves the second question's push ahead of the first question's answer, so I have to be sure it changes nothing. ScriptedRandom appends what is pushed and hands it out strictly in order, and it throws std::logic_error when it runs out. In a run that finishes today, the nth call of next() therefore gets the nth number pushed, whatever the moment of the push. The order of the pushes stays the same, so every draw gets the same number as before.

For the decimal point exercise, numbersFor(1, 23, 45) gives 0.25, 0.235 and 0.455. Today the list holds just those three when Label2 is clicked, and the numbers from numbersFor(3, 7, 305), roughly 0.583, 0.075 and 0.3055, arrive after decimal-point-right is saved. With the new order all six are there at the click, and the first question still takes the first three. The typed answers 1.035 and 2.135 therefore meet the same questions, and the pictures are still decimal-point, decimal-point-right and decimal-point-wrong.

There is a small cost. If a first question ever drew more numbers than its share, the tool would now stop later, or quietly take a number meant for the second question, where today it throws at once. I accept that, since the script is fixed and a shifted draw would probably show as a different question in the pictures. The comment on the helper says that the numbers for both questions have to be pushed beforehand, because a caller cannot guess that from the signature.

Going home stays outside the helper. The first two blocks click Label7 at the end, but the true or false block does not, because it is the last one and the tool returns right after it. Clicking home inside the helper would add a click that does not happen today, and it would assume that Label7 is the home label on Form3 too, which I would have to check first. So main() still makes that click for Form2 and Form4, through screens.screen.

Two smaller things follow. save() takes its name as a std::string, so that the helper can append the suffix to the base name; the names are plain ASCII, so QString::fromStdString gives the same text as fromLatin1 did. The menu pointer in main() is no longer needed once the helper asks the ScreenManager for Form5. The menu is open whenever one of its labels is clicked, and the manager keeps one instance of each screen, so this is the same object.

The check to make is a comparison of the tool's output before and after with the ppm format, which the comment in main() recommends for comparing runs byte for byte. It should pin down the same eleven file names, splash and menu included, with identical contents, and an exit status of 0. The failure path deserves a look as well: with a format that Qt cannot write, each of the eleven paths should still be named on standard error and the status should still be 1.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
+#include <string>
 
 using namespace kelumo;
 
@@ -30,10 +31,10 @@
 QString format = QStringLiteral("png");
 bool everyPictureWritten = true;
 
-void save(QWidget *screen, const char *name)
+void save(QWidget *screen, const std::string &name)
 {
     QTest::qWait(100);
-    const QString path = out.filePath(QString::fromLatin1(name) + QLatin1Char('.') + format);
+    const QString path = out.filePath(QString::fromStdString(name) + QLatin1Char('.') + format);
     if (!screen->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         everyPictureWritten = false;
@@ -45,11 +46,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-void answer(QWidget *screen, const char *typed)
+void answer(Form2 *form, const char *typed)
 {
-    auto *form = static_cast<Form2 *>(screen);
     form->text1()->setText(QString::fromLatin1(typed));
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+}
+
+// Opens an exercise from the menu and saves it with its first question, after
+// a right answer to that, and after a wrong answer to the next question. The
+// numbers for both questions must have been pushed before.
+template<typename Form>
+void saveExercise(ScreenManager &screens, ScreenId id, const char *menuLabel, const std::string &name,
+                  void (*answerRight)(Form *), void (*answerWrong)(Form *))
+{
+    click(screens.screen(ScreenId::Form5)->clickableLabel(menuLabel));
+    Form *exercise = screens.form<Form>(id);
+    save(exercise, name);
+    answerRight(exercise);
+    save(exercise, name + "-right");
+    exercise->timer1Timer();
+    answerWrong(exercise);
+    save(exercise, name + "-wrong");
 }
 
 } // namespace
@@ -72,45 +89,29 @@
     screens.start();
     save(screens.screen(ScreenId::Form1), "splash");
     screens.form<Form1>(ScreenId::Form1)->timer1Timer();
-    Screen *menu = screens.screen(ScreenId::Form5);
-    save(menu, "menu");
+    save(screens.screen(ScreenId::Form5), "menu");
 
     // 2.3 × 0.45: right, then wrong.
     random.push(testing::numbersFor(1, 23, 45));
-    click(menu->clickableLabel("Label2"));
-    Screen *form2 = screens.screen(ScreenId::Form2);
-    save(form2, "decimal-point");
-    answer(form2, "1.035");
-    save(form2, "decimal-point-right");
     random.push(testing::numbersFor(3, 7, 305));
-    static_cast<ExerciseScreen *>(form2)->timer1Timer();
-    answer(form2, "2.135");
-    save(form2, "decimal-point-wrong");
-    click(form2->clickableLabel("Label7"));
+    saveExercise<Form2>(screens, ScreenId::Form2, "Label2", "decimal-point",
+                        [](Form2 *form) { answer(form, "1.035"); },
+                        [](Form2 *form) { answer(form, "2.135"); });
+    click(screens.screen(ScreenId::Form2)->clickableLabel("Label7"));
 
     random.push(testing::numbersFor(1, 23, 45));
-    click(menu->clickableLabel("Label3"));
-    auto *form4 = screens.form<Form4>(ScreenId::Form4);
-    save(form4, "product-choice");
-    click(form4->command(2));
-    save(form4, "product-choice-right");
     random.push(testing::numbersFor(2, 45, 120));
-    form4->timer1Timer();
-    click(form4->command(1));
-    save(form4, "product-choice-wrong");
-    click(form4->clickableLabel("Label7"));
+    saveExercise<Form4>(screens, ScreenId::Form4, "Label3", "product-choice",
+                        [](Form4 *form) { click(form->command(2)); },
+                        [](Form4 *form) { click(form->command(1)); });
+    click(screens.screen(ScreenId::Form4)->clickableLabel("Label7"));
 
     random.push(testing::numbersFor(1, 23, 45));
     random.push({0.5});
-    click(menu->clickableLabel("Label4"));
-    auto *form3 = screens.form<Form3>(ScreenId::Form3);
-    save(form3, "true-or-false");
-    click(form3->clickableLabel("Label8"));
-    save(form3, "true-or-false-right");
     random.push(testing::numbersFor(5, 12, 34));
     random.push({0.1});
-    form3->timer1Timer();
-    click(form3->clickableLabel("Label8"));
-    save(form3, "true-or-false-wrong");
+    saveExercise<Form3>(screens, ScreenId::Form3, "Label4", "true-or-false",
+                        [](Form3 *form) { click(form->clickableLabel("Label8")); },
+                        [](Form3 *form) { click(form->clickableLabel("Label8")); });
     return everyPictureWritten ? 0 : 1;
 }
